Reading the sections of a language file is hard to extend safely. One class holds the rules for strings, menus, accelerator tables and dialogs together, and it tracks the current section in a section marker and separate pointers that have to be kept in agreement by hand. Adding a kind of section, or changing one, means touching several distant spots. Please restructure this so that each kind of section keeps its own rules and its own state, and so that opening a section happens in one step. Parse results, error statuses and reported line numbers must stay exactly as they are.

Parser does two jobs at once. It decides where sections begin and end, and it also knows how to read the contents of four different kinds of section. The current kind is held in section_, while the thing being filled is held in menu_, table_ or dialog_, and popups_ only has a meaning inside a menu. Nothing ties these members together except the care taken in OpenSection.

The result is that a pointer can be null or stale while the class is otherwise in a valid state. After a menu is followed by a dialog, menu_ still points at the menu that was left, and only the value of section_ keeps that pointer from being used. This works today, because OpenSection sets the marker and the matching pointer side by side in each branch. It is still a rule that every future section has to repeat, and the compiler cannot check it.

The cost shows when I count what one more kind of section would need: an enumerator, a name in the condition that rejects unknown kinds, a branch in OpenSection, a pointer member, a case in the switch in Line, and the function that reads its lines. The switch already shows the strain. It carries a kStrings case that only breaks, because strings have been handled a few lines earlier, and a final return follows it only to satisfy the control flow.

I want one small reader class per kind of section, each holding the target it fills from the moment it is constructed. Parser then owns the reader of the current section and does nothing with a line except recognise a header or pass the line on. A menu reader cannot exist without its menu, so the null defaults disappear, and popups_ moves to the only class that uses it.

Strings differ from the rest in a way that deserves its own place in the types. String lines go to AddLine untrimmed, whereas the other three kinds trim the line and skip it when it is blank or starts with '#'. I therefore give the common base a Line function that receives the raw line, let StringsSection implement it directly, and put the trimming and skipping in KeywordSection, which hands the remaining lines to KeywordLine. That Line is final, so a menu, accelerator or dialog reader cannot forget the trimming.

The alternative I consider most seriously is a std::variant of the four readers. It would avoid a heap allocation per section, but Parser would then need std::visit both for lines and for closing, and the raw versus trimmed distinction would need either a compile-time flag or a special case for strings, which is much like the present switch. One allocation per header is negligible next to the maps and strings being built. Virtual functions express this with less machinery, and a default Close that returns kOk means that only menus have to say anything about closing.

Opening a section also repeats itself today. The three branches for menus, accelerators and dialogs each set the marker, call try_emplace, store a pointer and copy inserted into added. A single function template can do this for any of the maps: it checks the number, inserts the entry, reports a duplicate, and otherwise builds the reader for that entry. The kind names then appear once each in OpenSection, and the condition that lists them a second time is no longer needed.

The order of the checks must survive this. At present the kind is checked before the id, so "[foo x]" gives kUnknownSection while "[menu x]" gives kBadResourceId. If the id were parsed first, the former would turn into a complaint about its number. Because the id is parsed inside the helper, which is only reached once a known kind has matched, both headers keep their statuses. "[strings 3]" also stays an unknown section, since the strings test still requires the rest to be empty and none of the numbered kinds match it.

Closing needs the same care. CloseSection currently notes whether popups_ is empty, clears it, and returns kUnclosedPopup or kOk. In the menu reader, Close only has to look at popups_. There is nothing to clear, because a successful header replaces the whole reader, including its pointers into the menu, and a failure ends parsing. CloseSection stays as Parser's public function, because it runs at each header and once more at the end of the text.

Take the three lines "[menu 101]", "popup &File" and "[dialog 110]". Today the second line leaves one pointer in popups_. The third line starts with '[', so CloseSection runs first and returns kUnclosedPopup, and the dialog is never opened. With the readers, the same pointer sits in the menu reader, its Close returns kUnclosedPopup on the third line, and Line returns that status without calling OpenSection. The error therefore still belongs to the next header's line, not to the line of the popup.

The line "  # note" shows the other distinction. Before any header, it is passed to AddLine with its two leading blanks today, and StringsSection does the same, because Parser starts out with that reader. After "[dialog 110]", the line is trimmed to "# note" and yields kOk without reaching the dialog rules, and KeywordSection does this in the same two statements. A header must still be the first character of its line, because the test for '[' looks at the untrimmed line in both designs.

The pointers in popups_ deserve a second look, since the vector changes owner. They point into the entries of the menu, which lives in the map, and not into the reader. Appending still only happens to the innermost open popup, so the rule stated above OpenEntries holds exactly as before. The bodies that read menu, accelerator and dialog lines need no change beyond their signatures, because menu_, table_ and dialog_ keep their names in the classes that own them.

Nothing outside this code has to follow. The readers and Parser are internal, and the callers in the dialogs, the shell and the tests only use LoadLanguageFile and DialogTexts::Text, whose signatures do not move. Besides the code, the opening comment needs a correction, since it says that Parser itself keeps the popup stack, and std::unique_ptr needs the memory header.

Since this is meant to preserve behaviour, the useful tests compare status and line number for the cases where the order of checks matters. I would pin down "[foo x]" against "[menu x]", "[strings 3]", a repeated "[menu 101]" giving kDuplicateSection, and a popup left open both before another header and at the end of the text. One more case should return to "[strings]" after a menu and check that a later string line lands in the string table. These can go through LanguageFile::Parse, so no test has to know about the readers.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file line by line into its string table, menus, accelerator tables and dialog
- * texts. LanguageFile::Parse hands each line to a Parser that keeps the current section and, in
- * menus, a stack of open popups; a line starting with '[' closes the section and opens the next.
+ * texts. LanguageFile::Parse hands each line to a Parser, which passes it on to the reader of the
+ * current section; each kind of section has its own reader class, and the one for menus keeps a
+ * stack of open popups. A line starting with '[' closes the section and opens the next.
  * Lines before any header and in [strings] go to the string table untouched, while the other
  * sections skip blank and '#' lines and read keyword lines. The first failing line stops parsing
  * and gives its number; LoadLanguageFile reads the file and turns a failure into a message naming
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kv {
@@ -20,8 +22,6 @@
 namespace {
 
 constexpr int kMaxResourceId = 65535;
-
-enum class Section { kStrings, kMenu, kAccelerators, kDialog };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,84 +54,52 @@
          *id <= kMaxResourceId;
 }
 
-class Parser {
- public:
-  // section_ starts at kStrings, so lines before the first header go to the string table.
-  explicit Parser(LanguageFile* file) : file_(file) {}
-
-  LanguageFileStatus Line(std::string_view line) {
-    // The old section is closed first, so an open popup is reported on the next header's line.
-    if (!line.empty() && line.front() == '[') {
-      LanguageFileStatus status = CloseSection();
-      return status == LanguageFileStatus::kOk ? OpenSection(TrimRight(line)) : status;
-    }
-    if (section_ == Section::kStrings) {
-      // String lines go in untrimmed, keeping their blanks and any '#' lines.
-      file_->strings.AddLine(line);
-      return LanguageFileStatus::kOk;
-    }
+// Reads the lines of one section; header lines are left to Parser.
+class SectionReader {
+ public:
+  virtual ~SectionReader() = default;
+  virtual LanguageFileStatus Line(std::string_view line) = 0;
+  // Runs when the next header or the end of the text ends the section.
+  virtual LanguageFileStatus Close() { return LanguageFileStatus::kOk; }
+};
+
+class StringsSection final : public SectionReader {
+ public:
+  explicit StringsSection(StringTable* strings) : strings_(strings) {}
+
+  LanguageFileStatus Line(std::string_view line) override {
+    // String lines go in untrimmed, keeping their blanks and any '#' lines.
+    strings_->AddLine(line);
+    return LanguageFileStatus::kOk;
+  }
+
+ private:
+  StringTable* strings_;
+};
+
+// The sections other than [strings]: blank and '#' lines are skipped, the rest read trimmed.
+class KeywordSection : public SectionReader {
+ public:
+  LanguageFileStatus Line(std::string_view line) final {
     line = TrimRight(TrimLeft(line));
     if (line.empty() || line.front() == '#') return LanguageFileStatus::kOk;
-    switch (section_) {
-      case Section::kMenu:
-        return MenuLine(line);
-      case Section::kAccelerators:
-        return AcceleratorLine(line);
-      case Section::kDialog:
-        return DialogLine(line);
-      case Section::kStrings:
-        break;
-    }
-    return LanguageFileStatus::kOk;
-  }
-
-  LanguageFileStatus CloseSection() {
-    // Runs at each header and once at the end of the text; clearing popups_ drops the pointers
-    // into the menu just left.
-    const bool open_popup = !popups_.empty();
-    popups_.clear();
-    return open_popup ? LanguageFileStatus::kUnclosedPopup : LanguageFileStatus::kOk;
-  }
-
- private:
-  LanguageFileStatus OpenSection(std::string_view header) {
-    // TrimRight has removed trailing blanks and '\r', so "[menu 5]  " still ends in ']'.
-    if (header.size() < 2 || header.back() != ']') return LanguageFileStatus::kUnknownSection;
-    std::string_view inside = header.substr(1, header.size() - 2);
-    std::string_view kind = TakeWord(&inside);
-    // [strings] takes no id; "[strings 3]" falls through to kUnknownSection.
-    if (kind == "strings" && inside.empty()) {
-      section_ = Section::kStrings;
-      return LanguageFileStatus::kOk;
-    }
-    if (kind != "menu" && kind != "accelerators" && kind != "dialog") {
-      return LanguageFileStatus::kUnknownSection;
-    }
-    int id = 0;
-    // The whole rest must be the number, so "[menu 5 x]" is a bad id.
-    if (!ParseId(inside, &id)) return LanguageFileStatus::kBadResourceId;
-    bool added = false;
-    if (kind == "menu") {
-      section_ = Section::kMenu;
-      // try_emplace leaves an existing entry as it is, so a repeated id is reported as a duplicate
-      // and parsing stops there.
-      auto [it, inserted] = file_->menus.try_emplace(id);
-      menu_ = &it->second;
-      added = inserted;
-    } else if (kind == "accelerators") {
-      section_ = Section::kAccelerators;
-      auto [it, inserted] = file_->accelerators.try_emplace(id);
-      table_ = &it->second;
-      added = inserted;
-    } else {
-      section_ = Section::kDialog;
-      auto [it, inserted] = file_->dialogs.try_emplace(id);
-      dialog_ = &it->second;
-      added = inserted;
-    }
-    return added ? LanguageFileStatus::kOk : LanguageFileStatus::kDuplicateSection;
-  }
-
+    return KeywordLine(line);
+  }
+
+ private:
+  // `line` is trimmed, not empty and not a comment.
+  virtual LanguageFileStatus KeywordLine(std::string_view line) = 0;
+};
+
+class MenuSection final : public KeywordSection {
+ public:
+  explicit MenuSection(MenuResource* menu) : menu_(menu) {}
+
+  LanguageFileStatus Close() override {
+    return popups_.empty() ? LanguageFileStatus::kOk : LanguageFileStatus::kUnclosedPopup;
+  }
+
+ private:
   // Appending only ever happens to the innermost open popup, so the
   // pointers to the outer ones stay valid.
   std::vector<MenuEntry>& OpenEntries() {
@@ -139,7 +107,7 @@
     return popups_.empty() ? menu_->entries : popups_.back()->children;
   }
 
-  LanguageFileStatus MenuLine(std::string_view line) {
+  LanguageFileStatus KeywordLine(std::string_view line) override {
     std::string_view keyword = TakeWord(&line);
     MenuEntry entry;
     // "end" and "separator" must stand alone; "end x" falls through to kBadLine.
@@ -178,7 +146,16 @@
     return LanguageFileStatus::kBadLine;
   }
 
-  LanguageFileStatus AcceleratorLine(std::string_view line) {
+  MenuResource* menu_;
+  std::vector<MenuEntry*> popups_;  // the open ones, outermost first
+};
+
+class AcceleratorSection final : public KeywordSection {
+ public:
+  explicit AcceleratorSection(std::vector<Accelerator>* table) : table_(table) {}
+
+ private:
+  LanguageFileStatus KeywordLine(std::string_view line) override {
     Accelerator accelerator;
     if (!ParseId(TakeWord(&line), &accelerator.command)) {
       return LanguageFileStatus::kBadResourceId;
@@ -190,7 +167,15 @@
     return LanguageFileStatus::kOk;
   }
 
-  LanguageFileStatus DialogLine(std::string_view line) {
+  std::vector<Accelerator>* table_;
+};
+
+class DialogSection final : public KeywordSection {
+ public:
+  explicit DialogSection(DialogTexts* dialog) : dialog_(dialog) {}
+
+ private:
+  LanguageFileStatus KeywordLine(std::string_view line) override {
     std::string_view word = TakeWord(&line);
     if (word == "caption") {
       dialog_->caption = UnescapeLanguageText(line);
@@ -203,12 +188,61 @@
     return LanguageFileStatus::kOk;
   }
 
+  DialogTexts* dialog_;
+};
+
+// Keeps the reader of the current section and replaces it at each header line.
+class Parser {
+ public:
+  // Starts with the strings reader, so lines before the first header go to the string table.
+  explicit Parser(LanguageFile* file)
+      : file_(file), section_(std::make_unique<StringsSection>(&file->strings)) {}
+
+  LanguageFileStatus Line(std::string_view line) {
+    if (line.empty() || line.front() != '[') return section_->Line(line);
+    // The old section is closed first, so an open popup is reported on the next header's line.
+    const LanguageFileStatus status = CloseSection();
+    return status == LanguageFileStatus::kOk ? OpenSection(TrimRight(line)) : status;
+  }
+
+  // Runs at each header and once at the end of the text.
+  LanguageFileStatus CloseSection() { return section_->Close(); }
+
+ private:
+  LanguageFileStatus OpenSection(std::string_view header) {
+    // TrimRight has removed trailing blanks and '\r', so "[menu 5]  " still ends in ']'.
+    if (header.size() < 2 || header.back() != ']') return LanguageFileStatus::kUnknownSection;
+    std::string_view inside = header.substr(1, header.size() - 2);
+    const std::string_view kind = TakeWord(&inside);
+    // [strings] takes no id; "[strings 3]" falls through to kUnknownSection.
+    if (kind == "strings" && inside.empty()) {
+      section_ = std::make_unique<StringsSection>(&file_->strings);
+      return LanguageFileStatus::kOk;
+    }
+    if (kind == "menu") return OpenNumbered<MenuSection>(inside, &file_->menus);
+    if (kind == "accelerators") {
+      return OpenNumbered<AcceleratorSection>(inside, &file_->accelerators);
+    }
+    if (kind == "dialog") return OpenNumbered<DialogSection>(inside, &file_->dialogs);
+    return LanguageFileStatus::kUnknownSection;
+  }
+
+  // Adds the resource named by `number` to its map and makes a Reader for it the current section.
+  template <typename Reader, typename Resource>
+  LanguageFileStatus OpenNumbered(std::string_view number, std::map<int, Resource>* resources) {
+    int id = 0;
+    // The whole rest must be the number, so "[menu 5 x]" is a bad id.
+    if (!ParseId(number, &id)) return LanguageFileStatus::kBadResourceId;
+    // try_emplace leaves an existing entry as it is, so a repeated id is reported as a duplicate
+    // and parsing stops there.
+    auto [it, inserted] = resources->try_emplace(id);
+    if (!inserted) return LanguageFileStatus::kDuplicateSection;
+    section_ = std::make_unique<Reader>(&it->second);
+    return LanguageFileStatus::kOk;
+  }
+
   LanguageFile* file_;
-  Section section_ = Section::kStrings;
-  MenuResource* menu_ = nullptr;
-  std::vector<Accelerator>* table_ = nullptr;
-  DialogTexts* dialog_ = nullptr;
-  std::vector<MenuEntry*> popups_;
+  std::unique_ptr<SectionReader> section_;
 };
 
 }  // namespace
